The downloader accepts TransferRules for a transfer, with a total deadline, a minimum average rate after a grace period and a largest body size, but the HTTP download tests exercise none of these limits. A regression could therefore let a trickling server hold a caller, or refuse a body that fits, unnoticed. Please cover the limits. A body of exactly the allowed size passes and one byte more is refused, with and without a Content-Length. A transfer without a deadline, or still within its grace period, succeeds. A trickled body ends promptly in a timeout, leaving the output untouched and no file behind.

The downloader has overloads of DownloadToString and DownloadToFile that take a TransferRules, and its header documents what each rule does. A passed deadline or too low a rate gives ERROR_INTERNET_TIMEOUT, and a body above the cap gives ERROR_FILE_TOO_LARGE. The tests here never construct a TransferRules, so those promises rest on the default values at best. I want them pinned down in the same place as the other transfer results.

The size cap needs nothing new on the server side, because Publish already puts a document of any size below the docroot. The deadline and the rate are different. They need a server that keeps the connection alive while sending almost nothing, and ShortBodyServer cannot do that today. Its constructor takes a bool, and after the partial answer Serve either resets the connection or shuts it down.

Take the present answer as an example. It announces 10000 bytes and sends "only a part", which is 11 bytes, and then the connection ends at once. A rule with a deadline of 1000 ms never comes into play, because the transfer fails as a truncated body long before that. With a trickling ending, the same 11 bytes are followed by one byte every 100 ms, so the transfer is still open when the 1000 ms are over and the deadline has to end it.

I prefer to extend ShortBodyServer over writing a second socket server. Binding to a free port, accepting one client, reading the request up to the blank line and sending the partial answer are all the same; only what follows the answer differs. A second bool beside reset would allow a combination with no meaning, so the constructor takes an enum class Ending with kClosed, kReset and kTrickled. The two truncation tests keep their loops over reset and map the bool to the matching ending, so their checks and their messages stay as they are.

There is also a FaultServer among the test helpers, started by the ctest fixture for suites whose names begin with "Fault" or "HttpFault". The tests here belong to other suites, so depending on it would tie them to a fixture that need not have been started for them. A server owned by the test also lets me choose the pace next to the limits that it has to violate.

The trickle must be bounded. If the downloader ignored its deadline, an endless trickle would make the test hang where it ought to fail. I therefore send at most 200 bytes at 100 ms each, which is about 20 seconds. Together with the first 11 bytes that makes 211, far below the announced 10000, so the body is still short when the server gives up, and a downloader without limits sees a cut body in the end.

Shutting the server down needs care as well. The destructor closes the listener to unblock accept and then waits up to 10000 ms for the thread. A trickle may last about twice as long as that wait, and the thread uses the object through self. Closing the listener does nothing for a client that is already accepted. I add a manual-reset event, which the destructor sets before that wait, and the trickle uses a wait on that event as its pause. The thread then leaves promptly when the test is over, and it also leaves when send fails because the client has gone.

Both time limits run against the same server, so one small table holds the two sets of rules. The first has deadline_ms at 1000 and no minimum rate. The second keeps the deadline at 60000 and asks for 1024 bytes per second after a grace of 1000 ms. After one second the server has sent roughly 21 bytes, which is far below 1024. Since the trickle stops after about 20 seconds, the 60-second deadline cannot be what ends the second transfer, so a timeout there has to come from the rate.

For each set of rules the test expects ERROR_INTERNET_TIMEOUT and an output that still equals kUntouched. It also expects the call to return in under 10000 ms. The result alone would not be enough, because a downloader that only looked at the clock after the server had closed could report a timeout as well, while still having held its caller for 20 seconds. Ten seconds leaves a slow machine plenty of room above a limit of one second and is still half the length of the trickle.

The file variant matters because the file is created once the server has answered 200, which this server always does. By the time a limit ends the transfer, the file has probably been created already. The header promises that a transfer failing after that point deletes it, so the test checks for the timeout and then for the absence of the file. It uses its own file name, so it cannot be confused with the truncation test's file.

For the cap, the boundary is the interesting part. The header speaks of a body above the cap, so a body of exactly max_body bytes has to pass. With a body of 10000 bytes, max_body of 10000 must return 0 and deliver all the bytes, while 9999 must return ERROR_FILE_TOO_LARGE and leave kUntouched in the output. A comparison that is off by one fails one of these two checks.

I run this for two documents, because the downloader can learn the size in two ways. One has a Content-Length, so an excess can be recognised from the headers. The other is published below chunked/ and arrives without a length, so the excess shows only as the bytes come in. Its text comes from TextPattern, since the server processes those files as text. Both go over HTTP and HTTPS, as the transport should make no difference to the count. I leave the cap out for DownloadToFile, because the header describes the cap in terms of texts held in memory and does not state clearly what it means for a file.

Rules must not get in the way of a good transfer either. A deadline_ms of 0 means no deadline, and a careless comparison would treat it as one that has already passed. Similarly, a minimum rate of 1 GiB per second that is demanded only after 30000 ms must not fail a small body from a local server, even though its average may well be lower. Both cases expect 0 and the complete body, so they catch an implementation that applies the limits too eagerly.

The cost is a little more than two seconds across the two trickle tests for each kind of limit, since every limit is set to one second and used once for memory and once for a file. That seems acceptable for checks of real elapsed time, and shorter limits would make the cases depend more on scheduling. The comments describing ShortBodyServer also have to mention the trickle, and the one on the reset branch must say which branch performs the orderly close now that there are three.

@@ -4,7 +4,8 @@
  * bodies cut short must all give the expected results. Progress is checked through
  * ProgressRecorder, a hidden window on its own thread that keeps every WM_USER-range message the
  * downloader posts; Percents then checks each message and takes out its percent. ShortBodyServer
- * is a one-connection socket server that announces more body than it sends. Debug lines are read
+ * is a one-connection socket server that announces more body than it sends, and that can trickle
+ * bytes until the deadline or the minimum rate of TransferRules ends the transfer. Debug lines are read
  * from the download_url tool run as a child. Stop must end the recorder thread before its messages
  * are read.
  */
@@ -391,16 +392,66 @@
   EXPECT_FALSE(FileExists(unreachable));
 }
 
+// max_body is the largest body still accepted; a single byte more fails.
+TEST_F(HttpDownloadTest, BodiesAboveTheCapOfTheRulesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The first size is known from the Content-Length, the second only as the chunks arrive.
+  const Case cases[] = {
+      {"cap-known-length.bin", Pattern(10000, 8)},
+      {"chunked/cap.txt", TextPattern(300 * 1024)},
+  };
+  for (const Case& c : cases) {
+    Publish(c.name, c.body);
+    for (bool secure : {false, true}) {
+      std::string path = std::string("/") + c.name;
+      std::string url = secure ? server_.SecureUrl(path) : server_.Url(path);
+      TransferRules rules;
+      rules.max_body = c.body.size();
+      std::string output = kUntouched;
+      EXPECT_EQ(0, DownloadToString(url, rules, NULL, 0, 0, &output)) << url;
+      EXPECT_TRUE(c.body == output) << url;
+
+      rules.max_body = c.body.size() - 1;
+      output = kUntouched;
+      EXPECT_EQ(ERROR_FILE_TOO_LARGE, DownloadToString(url, rules, NULL, 0, 0, &output)) << url;
+      EXPECT_TRUE(output == kUntouched) << url;
+    }
+  }
+}
+
+// Limits that are switched off or not yet due must not fail a good transfer.
+TEST_F(HttpDownloadTest, RulesThatAreMetLetTheBodyThrough) {
+  std::string body = Publish("rules-met.bin", Pattern(300 * 1024, 9));
+  TransferRules no_deadline;
+  no_deadline.deadline_ms = 0;
+  // A rate no transfer reaches, but demanded only long after this one is over.
+  TransferRules within_grace;
+  within_grace.min_rate = 1024u * 1024u * 1024u;
+  within_grace.rate_grace_ms = 30000;
+  for (const TransferRules& rules : {no_deadline, within_grace}) {
+    std::string output = kUntouched;
+    EXPECT_EQ(0, DownloadToString(server_.Url("/rules-met.bin"), rules, NULL, 0, 0, &output))
+        << "deadline " << rules.deadline_ms << ", rate " << rules.min_rate;
+    EXPECT_TRUE(body == output);
+  }
+}
+
 TEST(DownloadArguments, MissingOutputIsRefused) {
   // A missing output is reported as ERROR_INVALID_PARAMETER, not as any connection error.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DownloadToString("http://127.0.0.1:1/x", NULL, 0, 0, NULL));
 }
 
-// A server on a test thread that announces more than it sends, then either
-// closes the connection or resets it.
+// A server on a test thread that announces more than it sends, then closes
+// the connection, resets it, or keeps it open and trickles single bytes.
 class ShortBodyServer {
  public:
-  explicit ShortBodyServer(bool reset) : reset_(reset) {
+  enum class Ending { kClosed, kReset, kTrickled };
+
+  explicit ShortBodyServer(Ending ending) : ending_(ending) {
+    stop_ = CreateEventW(NULL, TRUE, FALSE, NULL);
     WSADATA data;
     // Each instance starts Winsock and its destructor cleans it up, keeping the calls paired.
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -424,10 +475,12 @@
     // A closed listener makes a blocked accept return INVALID_SOCKET, so Serve ends even when no
     // client came.
     closesocket(listener_);  // unblocks accept when no request came
+    SetEvent(stop_);         // ends a trickle that is still going on
     if (thread_ != NULL) {
       WaitForSingleObject(thread_, 10000);
       CloseHandle(thread_);
     }
+    CloseHandle(stop_);
     WSACleanup();
   }
   int port() const { return port_; }
@@ -450,8 +503,17 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\nonly a part";
     // sizeof - 1 leaves out the array's terminating NUL.
     send(client, answer, sizeof(answer) - 1, 0);
-    if (self->reset_) {
-      // SO_LINGER on with a zero timeout makes closesocket reset the connection. The other branch
+    if (self->ending_ == Ending::kTrickled) {
+      // About 20 s in all, and still far from the announced length: a downloader that ignores its
+      // limits sees a cut body in the end and does not hang the test.
+      const int kTrickledBytes = 200;
+      const DWORD kTrickleStepMs = 100;
+      for (int i = 0; i < kTrickledBytes; ++i) {
+        if (WaitForSingleObject(self->stop_, kTrickleStepMs) != WAIT_TIMEOUT) break;
+        if (send(client, ".", 1, 0) != 1) break;  // the client has gone
+      }
+    } else if (self->ending_ == Ending::kReset) {
+      // SO_LINGER on with a zero timeout makes closesocket reset the connection. The last branch
       // sends FIN through shutdown, an orderly close that still comes too early.
       linger hard = {1, 0};
       setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
@@ -463,15 +525,63 @@
     return 0;
   }
 
-  bool reset_;
+  Ending ending_;
   SOCKET listener_ = INVALID_SOCKET;
+  HANDLE stop_ = NULL;
   HANDLE thread_ = NULL;
   int port_ = 0;
 };
 
+struct LimitCase {
+  const char* name;
+  TransferRules rules;
+};
+
+// Rules that a trickled body breaks after about a second, each by one limit.
+std::vector<LimitCase> TrickleLimits() {
+  TransferRules deadline;
+  deadline.deadline_ms = 1000;
+  // The deadline here is longer than the server trickles, so only the rate can end the transfer.
+  TransferRules rate;
+  rate.deadline_ms = 60000;
+  rate.min_rate = 1024;
+  rate.rate_grace_ms = 1000;
+  return {{"deadline", deadline}, {"rate", rate}};
+}
+
+TEST(HttpShortBody, TrickledBodyTimesOut) {
+  for (const LimitCase& c : TrickleLimits()) {
+    ShortBodyServer server(ShortBodyServer::Ending::kTrickled);
+    ASSERT_NE(0, server.port());
+    std::string output = kUntouched;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ERROR_INTERNET_TIMEOUT,
+              DownloadToString("http://127.0.0.1:" + std::to_string(server.port()) + "/pkg",
+                               c.rules, NULL, 0, 0, &output))
+        << c.name;
+    // Well before the server gives up: the limit ended the call, not the end of the connection.
+    EXPECT_LT(GetTickCount() - start, 10000u) << c.name;
+    EXPECT_EQ(kUntouched, output) << c.name;
+  }
+}
+
+TEST(HttpShortBody, TrickledFileTimesOutAndIsDeleted) {
+  const std::string path = test_support::BinaryDirectory() + "\\download-trickled.bin";
+  for (const LimitCase& c : TrickleLimits()) {
+    ShortBodyServer server(ShortBodyServer::Ending::kTrickled);
+    ASSERT_NE(0, server.port());
+    EXPECT_EQ(ERROR_INTERNET_TIMEOUT,
+              DownloadToFile("http://127.0.0.1:" + std::to_string(server.port()) + "/pkg",
+                             c.rules, ToWide(path), NULL, 0, 0, NULL))
+        << c.name;
+    EXPECT_FALSE(FileExists(path)) << c.name;
+  }
+}
+
 TEST(HttpShortBody, TruncatedBodyIsAFailure) {
   for (bool reset : {false, true}) {
-    ShortBodyServer server(reset);
+    ShortBodyServer server(reset ? ShortBodyServer::Ending::kReset
+                                 : ShortBodyServer::Ending::kClosed);
     ASSERT_NE(0, server.port());
     std::string output = kUntouched;
     int result = DownloadToString("http://127.0.0.1:" + std::to_string(server.port()) + "/pkg",
@@ -487,7 +597,8 @@
 TEST(HttpShortBody, TruncatedFileIsDeleted) {
   const std::string path = test_support::BinaryDirectory() + "\\download-truncated.bin";
   for (bool reset : {false, true}) {
-    ShortBodyServer server(reset);
+    ShortBodyServer server(reset ? ShortBodyServer::Ending::kReset
+                                 : ShortBodyServer::Ending::kClosed);
     ASSERT_NE(0, server.port());
     int result = DownloadToFile("http://127.0.0.1:" + std::to_string(server.port()) + "/pkg", ToWide(path),
                                 NULL, 0, 0, NULL);
